When a ReplaceAllIgnoreCaseInPlace test fails, the report can leave out what is needed to diagnose it. A wrong count in the random rounds does not name its input, and a wrong long text does not say where it differs. Both failures should say so, without dumping megabytes.

In the random rounds, two checks follow each in-place call. The text comparison streams the input and the sought bytes through `folvane::testing::show`, but the count comparison streams nothing. If the in-place call returns a wrong count and still leaves the right text, only the count check fails. Suppose the text is "a5", the rule looks for "a" and the call returns 0: the report today shows 0 against 1 and neither "a5" nor "a". With the same context streamed into the count check, it also prints `a5 rule a`. I prefer streaming to a `SCOPED_TRACE` around both checks, because the streamed operands are evaluated only on failure, while a trace would call `show` for every rule in every round.

The long-text test has the opposite constraint. `EXPECT_TRUE(s == ...)` is there on purpose, since `EXPECT_EQ` would print two huge strings, but it leaves a bare "false". A dropped tail, a shifted block and one wrong byte all look the same. I keep the full comparison as the condition, and on a mismatch I report both sizes, the offset of the first difference and 18 bytes of each string from there.

The search for that offset steps by `charLength` rather than by single bytes, so the excerpt of `s` starts at the beginning of a character and `show` does not decode it from a trail byte. If `s` had "xyzab" where "xyzAb" belongs, right after the two leading bytes, the present check says only that the comparison is false. The new message gives offset 5, with excerpts starting "ab" and "Ab". If one string is a prefix of the other, the walk stops at the shorter one's end, where `compare` and `substr` are still valid and one excerpt is empty. An excerpt may cut its last character in half, which is harmless because `show` copies a stray byte unchanged.

The walk runs only after a mismatch, so a passing run does no extra scanning. What counts as a pass is the same in both tests: equal counts and byte-for-byte equal texts. The comment about `EXPECT_TRUE` has to change with the check it describes. These are failure messages of the tests themselves, so I see no need for a further test to pin them down.

@@ -287,7 +287,8 @@
             // one.
             const std::string expected = replaceAllIgnoreCase(text, find, repl, &expectedCount);
             std::string inPlace = text;
-            EXPECT_EQ(replaceAllIgnoreCaseInPlace(inPlace, find, repl), expectedCount);
+            EXPECT_EQ(replaceAllIgnoreCaseInPlace(inPlace, find, repl), expectedCount)
+                << folvane::testing::show(text) << " rule " << folvane::testing::show(find);
             EXPECT_EQ(inPlace, expected) << folvane::testing::show(text) << " rule " << folvane::testing::show(find);
         }
     }
@@ -309,9 +310,20 @@
     // The count is one per line. The 0x41 at offset 1 is the trail byte of the first character and
     // is not read as "A".
     EXPECT_EQ(replaceAllIgnoreCaseInPlace(s, "ab", "xyzAb"), 3'000'000u);
-    // EXPECT_TRUE reports only that the comparison failed, without printing two strings of many
-    // megabytes.
-    EXPECT_TRUE(s == "\xB0\x41" + expected);
+    const std::string wanted = "\xB0\x41" + expected;
+    // Both strings are many megabytes long, so a failure prints only their sizes and 18 bytes of
+    // each from the first character that differs.
+    if (s != wanted) {
+        std::size_t at = 0;
+        while (at < s.size()) {
+            const std::size_t len = charLength(s, at);
+            if (s.compare(at, len, wanted, at, len) != 0) break;
+            at += len;
+        }
+        ADD_FAILURE() << "sizes " << s.size() << " and " << wanted.size() << ", first difference at " << at
+                      << ": \"" << folvane::testing::show(s.substr(at, 18)) << "\" instead of \""
+                      << folvane::testing::show(wanted.substr(at, 18)) << "\"";
+    }
 }
 
 }  // namespace
